The vector text tests leave several documented behaviours unchecked. Stored glyph caches are only tried cut short, so a damaged glyph count or point count could be accepted unnoticed. No test draws one text from two fonts, none shows ink reaching past a line's advance end, and none lays out text with underline or strike-out. Please cover these cases with exact expected values, including glyphs whose sizes differ within one text. Existing checks must stay as strict as they are. Mistakes here would show up as misplaced or clipped text in shows.

The test that cuts a stored glyph cache short carries the comment "Only truncations are tried here." That is an honest description of a gap. The stored text reader already gets negative, oversized and off-by-one counts through `withInt32`, while the cache reader, whose contract also promises nothing for a count out of range, gets no such treatment there.

The second gap comes from the helper `CachedText`. It always builds a map with a single entry under "Boxes:", so a text whose glyphs name two fonts cannot be set up with it. Each glyph pointer carries its own `FontSpec` and its own `Size`, which means the lookup and the scale are decided per glyph, and a text fed from one cache at one size cannot tell that apart from a decision made per text.

The third gap is in the layout. The closing assertions of the last test expect a `LeftOverhang` of 10 but a `RightOverhang` of 0, and a layout that always gave 0 on the right would satisfy that. `LayoutText` also takes a style argument that defaults to 0, and its declaration says that underline and strike-out push the extents out to the edges of the bars. That deserves direct cases too.

For the damaged counts I want the same byte-patching that the text test uses, so I turn its lambda into a file-level `WithInt32` that takes the bytes as its first argument. The alternative is a second copy of the lambda inside the cache test, but two copies of a shift loop are easy to let drift apart. The text test keeps its offsets, its count values and its messages, and only the way it calls the helper differs.

Finding the right offset in a stored cache needs some care. The glyph count sits at offset 0, but the font name comes before the glyph records, so an offset counted from the front would depend on how that name is written. Counting from the end avoids this. The last glyph is a rectangle of 4 points at 12 bytes each, and its 4-byte point count comes just before them, which puts that count 52 bytes from the end.

A wrong offset could make such a test pass for the wrong reason, because damage to another count also makes the reader give up. I therefore first assert that writing 2 at offset 0 and 4 at the point count offset leaves the bytes unchanged. Only then do the damaged values go in. If the layout of the record ever changes, these assertions fail and point straight at the offset.

The values follow the pattern of the text test. For the glyph count they are -1, 3, `kMaxCachedGlyphs + 1` and the largest `int32_t`, and for the point count they are -1, 5, `kMaxGlyphPoints + 1` and the largest `int32_t`. With a point count of 5 the reader needs 60 bytes of points where only 48 remain, so the stream is short and the result must be empty.

I patch the point count of the last glyph only, and that is deliberate. A count of 5 in the first glyph would take 12 bytes from the second one, and the reader would then carry on from a shifted position. There it would find the command of a move point, which is 0, where it looks for a point count, and a point count of 0 is legitimate. Whether the cache is then refused depends on how trailing bytes are treated, which the contract leaves open, so I do not test it.

To allow several fonts, I give `CachedText` an overload that takes a vector of `TGlyphCache` and files each one under its own `FontSpec()`. The form with a capture size delegates to it, so calls that pass only data, or data and a capture size, still get one cache under "Boxes:". Passing a whole `TGlyphCacheMap` from each test would also work, but it would repeat the shared pointer construction and the key at every call.

The two-font test has to make the caches disagree, otherwise a wrong lookup would go unnoticed. "Other:Bold" therefore holds a different shape under `kBarGlyph`, captured at 500 with a B of 200 and an Above of 350. At a pointer size of 1000 the factor is 2, so the placement must give a B of 400 and an Above of 700. A lookup that went to "Boxes:" instead would give 300 for both. The second line draws the ordinary bar at size 2000 and expects its advance to end at 1000 instead of 500, which shows that the pointer's own size enters the scale.

For the overhang I add a glyph with an A of -50, a B of 600 and a C of -50. Its advance is 500 while its ink runs from -50 to 550. Alone at a scale of 0.5 it must overhang by 25 pixels on each side of a width of 250. With the box after it, the line's advance ends at 1100 units, so the ink at 550 lies well inside and the right overhang is 0. With the box before it, the ink starts at 550 and ends at 1150, so only the right side overhangs, again by 25.

For the bars, the underline's top edge is 100 units below the baseline and the bar is 50 thick, so its lower edge is at 150 units, or 75 pixels at 0.5. The box has nothing below the baseline, so `BottomExtent` is 0 without the underline and 75 with it. The test font's strike-out sits at 300 units, under the box's top of 500, and would change nothing there. I raise it to 600 for these cases, so `TopExtent` goes from 250 to 300.

Two further checks keep the bar cases from being one-sided. Bold and italic only choose a font, so together they must leave the extents at 250 and 0. A line with the bar glyph already reaches 300 units up and 200 down, as far as or further than the unmodified bars, so both styles together must leave it at 150 and 100 pixels. That separates taking the greater reach from adding the bars on top. The height stays at 500 pixels for every style, because line height comes from ascent and descent.

I choose a scale of 0.5 for the new layout tests so that every expected number is whole and exactly representable. The line rectangles are rounded to whole pixels, and a scale such as 0.1 could mix floating-point error into a ceiling. All of the new expectations come from the declared contracts and the made-up font, so none of them depends on the fonts installed on the machine.

@@ -30,13 +30,24 @@
   return StoredBytes([](TStream& s, const TVectorTextData& d) { WriteStoredVectorText(s, d); }, data);
 }
 
+// Returns a copy of the bytes with a 32-bit value put at a byte offset, lowest byte first.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+  return bytes;
+}
+
+// Pairs the data with the given glyph caches, each under its own font spec.
+TCachedVectorText CachedText(TVectorTextData data, const std::vector<TGlyphCache>& fonts) {
+  TGlyphCacheMap caches;
+  for (const TGlyphCache& font : fonts) caches[font.FontSpec()] = std::make_shared<const TGlyphCache>(font);
+  return TCachedVectorText(std::move(data), std::move(caches));
+}
+
 // Pairs the data with one glyph cache under "Boxes:", the spec TestTextData gives every glyph
 // unless told otherwise; a captureSize of 2000 stores outlines and measures twice as large as the
 // glyph pointers' size of 1000.
 TCachedVectorText CachedText(TVectorTextData data, float captureSize = kTestEm) {
-  TGlyphCacheMap caches;
-  caches[u"Boxes:"] = std::make_shared<const TGlyphCache>(TestGlyphCache(u"Boxes:", captureSize));
-  return TCachedVectorText(std::move(data), std::move(caches));
+  return CachedText(std::move(data), std::vector<TGlyphCache>{TestGlyphCache(u"Boxes:", captureSize)});
 }
 
 TEST(StoredVectorText, ReadsBackWhatWasWritten) {
@@ -57,21 +68,17 @@
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(ReadText({bytes.begin(), bytes.begin() + ptrdiff_t(size)})) << size;
 
-  // Returns a copy with a 32-bit value put at a byte offset, lowest byte first.
-  auto withInt32 = [&](size_t at, int32_t value) {
-    std::vector<uint8_t> damaged = bytes;
-    for (int i = 0; i < 4; ++i) damaged[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-    return damaged;
-  };
   // Offset 0 holds the line count: -1 is negative, 3 is one more than the 2 lines the bytes hold,
   // and the last two go past kMaxStoredTextLines.
   for (int32_t count : {-1, 3, kMaxStoredTextLines + 1, std::numeric_limits<int32_t>::max()})
-    EXPECT_FALSE(ReadText(withInt32(0, count))) << "line count " << count;
+    EXPECT_FALSE(ReadText(WithInt32(bytes, 0, count))) << "line count " << count;
   // Offset 28, just after the header, is the first line's glyph count, which is 2 in these bytes.
-  for (int32_t count : {-1, 3, 1 << 30}) EXPECT_FALSE(ReadText(withInt32(28, count))) << "glyph count " << count;
+  for (int32_t count : {-1, 3, 1 << 30})
+    EXPECT_FALSE(ReadText(WithInt32(bytes, 28, count))) << "glyph count " << count;
   // Offset 42 lies 10 bytes into the first glyph's 14-byte record (28 + 4 for the glyph count),
   // where the spec's unit count sits; 7 disagrees with the 6 units of "Boxes:".
-  for (int32_t count : {-1, 7, 1 << 30}) EXPECT_FALSE(ReadText(withInt32(42, count))) << "spec units " << count;
+  for (int32_t count : {-1, 7, 1 << 30})
+    EXPECT_FALSE(ReadText(WithInt32(bytes, 42, count))) << "spec units " << count;
 }
 
 TEST(GlyphCache, ReadsBackWhatWasWritten) {
@@ -93,7 +100,20 @@
   EXPECT_FALSE(back->Find(3));
 }
 
-// Only truncations are tried here.
+TEST(GlyphCache, ADamagedCountReadsAsNothing) {
+  const std::vector<uint8_t> bytes = StoredBytes(WriteGlyphCache, TestGlyphCache(u"Boxes:"));
+  // The last glyph ends in its point count (4 bytes) and its 4 points of 12 bytes each.
+  const size_t pointCountAt = bytes.size() - (4 + 4 * 12);
+  // Both offsets hold the counts meant: putting the true value there changes nothing.
+  ASSERT_EQ(WithInt32(bytes, 0, 2), bytes);
+  ASSERT_EQ(WithInt32(bytes, pointCountAt, 4), bytes);
+  for (int32_t count : {-1, 3, kMaxCachedGlyphs + 1, std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(ReadCache(WithInt32(bytes, 0, count))) << "glyph count " << count;
+  for (int32_t count : {-1, 5, kMaxGlyphPoints + 1, std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(ReadCache(WithInt32(bytes, pointCountAt, count))) << "point count " << count;
+}
+
+// Only truncations are tried here; damaged counts have the test above.
 TEST(GlyphCache, EveryShortenedFormReadsAsNothing) {
   const std::vector<uint8_t> bytes = StoredBytes(WriteGlyphCache, TestGlyphCache(u"Boxes:"));
   for (size_t size = 0; size < bytes.size(); ++size)
@@ -145,6 +165,26 @@
             std::make_tuple(0.0, 1100.0, 1100.0, 500.0, 200.0));
 }
 
+TEST(VectorText, EachGlyphHasItsOwnCacheAndSize) {
+  // "Other:Bold" has another shape under the bar's index, captured at half the text's size.
+  TGlyphCache other(u"Other:Bold");
+  other.Add({kBarGlyph, 0, 200, 25, 350, 0, kTestEm / 2, RectanglePath(0, -350, 200, 0)});
+  TVectorTextData data = TestTextData({{kBoxGlyph, kBarGlyph}, {kBarGlyph}});
+  data.Lines[0].Glyphs[1].FontSpec = u"Other:Bold";
+  data.Lines[1].Glyphs[0].Size = 2 * kTestEm;
+  const TCachedVectorText text = CachedText(std::move(data), {TestGlyphCache(u"Boxes:"), other});
+  // The measures of "Other:Bold" come back doubled, at the pen of 600 after the box.
+  const std::optional<TGlyphPlacement> bold = text.Placement(0, 1);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(std::tie(bold->PenX, bold->A, bold->B, bold->C, bold->Above, bold->Below),
+            std::make_tuple(600.0, 0.0, 400.0, 50.0, 700.0, 0.0));
+  EXPECT_EQ(text.GlyphOutline(0, 1).Points, RectanglePath(0, -700, 400, 0).Points);
+  EXPECT_EQ(text.LineMetrics(0).AdvanceEnd, 1050);
+  // The bar of "Boxes:" is drawn at twice its capture size, so its advance of 500 doubles.
+  EXPECT_EQ(text.GlyphOutline(1, 0).Points, RectanglePath(200, -600, 800, 400).Points);
+  EXPECT_EQ(text.LineMetrics(1).AdvanceEnd, 1000);
+}
+
 TEST(VectorText, AGlyphWithoutUsableRecordIsLeftOut) {
   TVectorTextData data = TestTextData({{kBoxGlyph, kBarGlyph, kBoxGlyph}});
   data.Lines[0].Glyphs[1].Index = 99;                                            // not in the cache
@@ -177,6 +217,30 @@
     EXPECT_DOUBLE_EQ(layout.Height, c.Height) << c.Lines.size() << " lines at " << c.Spacing;
     // The last line's origin sits one line height, 50 pixels, above the bottom of the layout.
     EXPECT_DOUBLE_EQ(layout.Lines.back().OriginY, c.Height - 50);
+  }
+}
+
+TEST(TextLayout, InkOverhangsOnlyPastTheEndsOfTheLine) {
+  // Ink from -50 to 550 around an advance of 500: the spaces before and after it are negative.
+  constexpr uint16_t wide = 3;
+  TGlyphCache cache = TestGlyphCache(u"Boxes:");
+  cache.Add({wide, -50, 600, -50, 500, 0, kTestEm, RectanglePath(-50, -500, 550, 0)});
+  struct TCase {
+    std::vector<uint16_t> Glyphs;
+    double Left;
+    double Right;
+    double Width;
+  };
+  const TCase cases[] = {
+      {{wide}, 25, 25, 250},
+      {{wide, kBoxGlyph}, 25, 0, 550},  // the ink's end at 550 units lies inside the line's 1100
+      {{kBoxGlyph, wide}, 0, 25, 550},  // the ink runs from 550 to 1150 units
+  };
+  for (const TCase& c : cases) {
+    const TTextLayout layout = LayoutText(CachedText(TestTextData({c.Glyphs}), {cache}), 0.5, 0);
+    EXPECT_DOUBLE_EQ(layout.LeftOverhang, c.Left);
+    EXPECT_DOUBLE_EQ(layout.RightOverhang, c.Right);
+    EXPECT_DOUBLE_EQ(layout.Width, c.Width);
   }
 }
 
@@ -198,5 +262,35 @@
   EXPECT_DOUBLE_EQ(layout.BottomExtent, 10);
 }
 
+TEST(TextLayout, UnderlineAndStrikeOutReachIntoTheExtents) {
+  TVectorTextData data = TestTextData({{kBoxGlyph}});
+  data.Metrics.StrikeoutPosition = 600;  // above the box, which ends at 500
+  const TCachedVectorText box = CachedText(std::move(data));
+  struct TCase {
+    uint8_t Style;
+    double Top;
+    double Bottom;
+  };
+  // The underline's lower edge is 100 + 50 units below the baseline, 75 pixels at 0.5.
+  const TCase cases[] = {
+      {0, 250, 0},
+      {kFontBold | kFontItalic, 250, 0},  // these pick the font and draw no bar
+      {kFontUnderline, 250, 75},
+      {kFontStrikeOut, 300, 0},
+      {kFontUnderline | kFontStrikeOut, 300, 75},
+  };
+  for (const TCase& c : cases) {
+    const TTextLayout layout = LayoutText(box, 0.5, 0, c.Style);
+    EXPECT_DOUBLE_EQ(layout.TopExtent, c.Top) << "style " << int(c.Style);
+    EXPECT_DOUBLE_EQ(layout.BottomExtent, c.Bottom) << "style " << int(c.Style);
+    EXPECT_DOUBLE_EQ(layout.Height, 500) << "style " << int(c.Style);
+  }
+  // The bar glyph's ink, 300 units up and 200 down, already covers both bars at their usual places.
+  const TTextLayout covered =
+      LayoutText(CachedText(TestTextData({{kBarGlyph}})), 0.5, 0, kFontUnderline | kFontStrikeOut);
+  EXPECT_DOUBLE_EQ(covered.TopExtent, 150);
+  EXPECT_DOUBLE_EQ(covered.BottomExtent, 100);
+}
+
 }  // namespace
 }  // namespace kiv
